The session key test tries its wrong keys only on a sync EXEC request. keepAlive is answered without the blocking pool, so a mistake in its session check could slip past these cases. Each key case should also cover keepAlive, including the answer and the logged refusals.

The loop puts the key of each case into the client, sends one sync EXEC and restores the saved key. It then checks for EXEC_OK, or for a refusal with an empty object as payload. After the loop, the test counts the log entries for the refused 'EXEC' actions. The only keepAlive here is the PING that follows the loop, and it carries the real key. Because keepAlive does without the blocking pool, its session check probably runs on a path of its own, and none of the swapped keys reaches that path in this test.

I want the same keys to go through both requests, so I send a keepAlive PING right after the EXEC, while the case's key is still in place. A second table of keys would repeat the cases and could drift away from this one. Putting both requests into one transaction would not help either, because the transaction would then no longer consist of keepAlive alone and would probably go through the pool. Two separate request calls keep the two paths apart.

For a case with ok set to true, the present loop expects only EXEC_OK. It will also expect PING_OK with a null payload. For a refused case, it expects EXEC_FAIL with {} today, and it will also expect PING_FAIL with {}. With the six refused cases, the 'EXEC' count stays at 6, and a second count expects 6 entries for 'PING'. The keepAlive after the loop cannot disturb that count: the count is taken before it is sent, and it uses the real key.

The saved key must still be restored before any assertion can return, so both requests come before the restore and both error checks come after it. The comments about the swapped key and about the number of log entries speak of a single request, so they have to change too. The refusal text for 'PING' should have the same wording as the one for 'EXEC', with only the action differing, and the prefix count pins that down.

@@ -80,27 +80,40 @@
     size_t failures = 0;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The key is swapped only for this one request and restored before any assertion can
+        // The key is swapped only for these two requests and restored before any assertion can
         // return, so that the keepAlive after the loop runs with the real key.
         std::string saved = tc.client->sessionKey;
         tc.client->sessionKey = tc.sessionKey;
         auto [res, err] = tc.client->request("sync", "EXEC", bj::object());
+        // A transaction of its own: keepAlive alone is answered without the blocking pool, and
+        // must check the key just as strictly there.
+        auto [ping, perr] = tc.client->request("keepAlive", "PING", nullptr);
         tc.client->sessionKey = saved;
         ASSERT_FALSE(err) << err.message();
+        ASSERT_FALSE(perr) << perr.message();
         EXPECT_EQ(res["ressource"], "sync");
+        EXPECT_EQ(ping["ressource"], "keepAlive");
         if (tc.ok) {
             EXPECT_EQ(res["result"], "EXEC_OK");
+            EXPECT_EQ(ping["result"], "PING_OK");
+            EXPECT_TRUE(ping["payload"].is_null()) << ping["payload"];
         } else {
             ++failures;
             EXPECT_EQ(res["result"], "EXEC_FAIL");
             // A failed session check answers an empty object, while a refused permission answers
             // null (as in the next test).
             EXPECT_EQ(bj::serialize(res["payload"]), "{}");
+            EXPECT_EQ(ping["result"], "PING_FAIL");
+            EXPECT_EQ(bj::serialize(ping["payload"]), "{}");
         }
     }
-    // Each refused case writes exactly one such entry, so the count equals failures, 6 here.
+    // Each refused case writes exactly one such entry per action, so both counts equal failures,
+    // 6 here.
     EXPECT_EQ(countLogPrefix("webServer",
                              "request failed unexpectedly, client attempted action 'EXEC' without valid session", mark),
+              failures);
+    EXPECT_EQ(countLogPrefix("webServer",
+                             "request failed unexpectedly, client attempted action 'PING' without valid session", mark),
               failures);
     // A failed check spoils nothing: the connection keeps its session.
     auto [res, err] = own->request("keepAlive", "PING", nullptr);
